The tests for forgetting removed Trash entries leave two things unchecked. The final check for a leftover temporary cache only counts names that do not begin with a dot, so a hidden leftover passes, and so does any other set of three visible names. Make that check notice hidden files and say exactly what remains in the Trash folder and its `info` folder.

Also cover a Trash that has no `info` folder, with and without a size cache. Cached sizes should still be forgotten there, and nothing missing should be created. Other programs write to these folders, so stray files matter.

The forgetting test ends by opening the Trash folder, adding one to `entries` for each name whose first character is not a dot, and expecting 3. The message says that no temporary cache is left behind, but the count cannot support that. A temporary file that is written beside the cache and then renamed over it is just the kind of file that tends to get a dot name, and the filter drops every such name. I do not know what name the implementation uses, and the test should not depend on it.

Take a Trash folder that holds `files`, `info`, `directorysizes` and a stray `.directorysizes.tmp`. The present loop counts three visible names, so the expectation holds although a leftover is there. If I compare the set of names instead, the result has four elements, it differs from the expected three, and the failure output prints the stray name. A plain count has a second blind spot: if `info` vanished and a visible stray appeared, the total would still be 3. A set of names catches that too.

The smallest repair would be to change the filter so that it skips `.` and `..` and to keep the number. I prefer a small helper that returns the names in a folder as a `std::set<std::string>`, because I need the same listing in several checks and a set says what is wrong when it differs. `entriesStartingWith` from the test support looks close, but its contract speaks of a prefix and does not say whether an empty prefix would return the `.` and `..` entries. I would rather not rest an exact comparison on that. The helper reads with `opendir` and `readdir`, as the loop does now, and erases the two special names.

With the helper in place, I can also list the `info` folder at the end of the same test. The comment above that test promises that removed entries take their records along "and nothing else". By then the records of `gone` and `kept` have been forgotten, so what should remain is `absent.trashinfo` and `replaced.trashinfo`, which belong to someone else, and the link `linked.trashinfo`. One set comparison states all of that, and it would also expose a stray file in that folder.

The other gap is the Trash without an `info` folder. The header says that the `info` descriptor in `TrashFolders` is empty when there is no such folder that may be read, while `openTrashFolders` returns nothing only when the `files` path is not properly placed. So a caller can hold valid folders with no `info` behind them. The functions that take these folders have to cope with that, and the header promises that a step that cannot be done is left undone. This deserves a test of its own, because the existing one starts with a complete Trash.

The new test makes only `Trash/files`, opens it by its real identity and expects an invalid `info` descriptor. Reading the record of `gone` then gives `std::nullopt`. Forgetting its record and its cached size must leave the folder with the single name `files`: neither an `info` folder nor an empty `directorysizes` may appear. The missing cache is thus covered in the same step.

Next, the test writes a cache with the text `10 1 gone\n20 2 kept\n` and forgets `gone` again through the same open folders. The cache should then read `20 2 kept\n`, and the folder should hold exactly `directorysizes` and `files`. This pins down that the cached sizes do not depend on the `info` folder, which is reasonable because the header places the cache in the Trash folder itself. It also checks for leftovers directly after a rewrite.

I leave out an `info` that is a link. The header says that it is not opened through a link, but it is less explicit about whether the whole result is then absent or only the `info` descriptor is empty, so I would have to check the implementation first. The opening comment of the tests gets a few words about the Trash without an `info` folder, so that it still describes what is covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The names, paths and info text of the freedesktop Trash, reading its
-// info files back, and forgetting an entry that was removed for good.
+// info files back, and forgetting an entry that was removed for good, also
+// from a Trash that has no info folder.
 
 #include "platform/FreedesktopTrash.h"
 #include "support/TempDir.h"
@@ -81,6 +82,19 @@
     return text.str();
 }
 
+// The names in a folder, hidden ones too; empty when it cannot be read.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) names.emplace(entry->d_name);
+        ::closedir(dir);
+    }
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
 using brackwyn::testing::exists;
 
 // What we write reads back as written, in any zone; the path's escapes
@@ -156,6 +170,29 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(FreedesktopTrash::withoutDirectorySizes(row.text, row.names), row.expected) << row.text;
+}
+
+// A Trash may have no info folder and no size cache: what is missing is not
+// made, and a cache that is there still loses the entry's line.
+TEST(FreedesktopTrash, ForgettingCopesWithATrashWithoutAnInfoFolder)
+{
+    testing::TempDir temp;
+    const std::string trash = temp.mkdir("Trash");
+    const std::string files = temp.mkdir("Trash/files");
+    struct stat st {};
+    ASSERT_EQ(::stat(files.c_str(), &st), 0);
+    const auto folders = FreedesktopTrash::openTrashFolders(files, SecureFs::Identity{st.st_dev, st.st_ino});
+    ASSERT_TRUE(folders);
+    EXPECT_FALSE(folders->info.valid());
+    EXPECT_EQ(FreedesktopTrash::readTrashInfo(*folders, "gone"), std::nullopt);
+    FreedesktopTrash::forgetInfoFile(*folders, "gone", std::nullopt);
+    FreedesktopTrash::forgetDirectorySizes(*folders, {"gone"});
+    EXPECT_EQ(namesIn(trash), (std::set<std::string>{"files"}));
+
+    temp.write("Trash/directorysizes", "10 1 gone\n20 2 kept\n");
+    FreedesktopTrash::forgetDirectorySizes(*folders, {"gone"});
+    EXPECT_EQ(readBack(temp.file("Trash/directorysizes")), "20 2 kept\n");
+    EXPECT_EQ(namesIn(trash), (std::set<std::string>{"directorysizes", "files"}));
 }
 
 // Entries removed for good take their info files and cached sizes along,
@@ -219,12 +256,10 @@
     EXPECT_EQ(readBack(temp.file("sizes")), "20 2 kept\n");
     EXPECT_FALSE(exists(temp.file("Trash/info/kept.trashinfo")));
     EXPECT_EQ(readBack(temp.file("elsewhere.trashinfo")), "outside");
-    int entries = 0;
-    if (DIR* dir = ::opendir(trash.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) entries += entry->d_name[0] != '.';
-        ::closedir(dir);
-    }
-    EXPECT_EQ(entries, 3) << "no temporary cache left behind";
+    EXPECT_EQ(namesIn(temp.file("Trash/info")),
+              (std::set<std::string>{"absent.trashinfo", "linked.trashinfo", "replaced.trashinfo"}));
+    EXPECT_EQ(namesIn(trash), (std::set<std::string>{"directorysizes", "files", "info"}))
+        << "no temporary cache left behind";
 }
 
 // Which Trash holds an entry: the home Trash by its path, a volume's by
